The latency benchmark for the repeater reports two delays: carrier to first voice packet, and a station's first packet to its speech on the IQ output. It does not report the local repeat, the delay from carrier on to the transmitter coming on, which local users notice most.

The figures can also mislead. An over without a result is silently measured against a later over's packet or tone. Please report the local repeat as a third latency, measure each over only within its own time, and show how many overs gave a measurement. A latency with no measurement should say so and still make the run fail.

The benchmark feeds the program a prepared IQ stream, records what arrives at the reflector and what appears on the IQ output, and then evaluates both recordings. For the outbound direction it takes the time at which each carrier's first piece was written and searches for the first DB0LAT voice packet that arrived at or after that time. For the inbound direction it takes each station's start time and searches for the first output frame that contains the 700 Hz tone. The third path through a repeater, a received carrier going straight back out on the transmitter, is never evaluated.

All the data for that third figure is already collected. The output is kept in `gesendet`, the completion time of each output frame is in `rahmen_um`, and the carrier start positions are in `traeger_ab`. The repeater writes zeros while its transmitter is off, so the moment it comes on can be read directly from the samples. No new signal, extra run or additional thread is needed, only a different evaluation of the same recording.

The difficulty lies in the search. Both present loops have a lower bound and no upper bound. That is harmless as long as every over produces its event, but when one does not, the loop runs on into the next over and records that over's event as if it were a very slow response. For the local repeat this would be worse, because the output also carries the five station transmissions at the end. Any local over without a repeat would eventually match the transmitter coming on for one of those.

A concrete case shows the effect. The stream begins with 50 frames of noise, and each over is 50 frames of speech followed by 100 frames of noise. With 20 ms per frame, the carriers start at 1000, 4000, 7000, 10000 and 13000 ms. Suppose the second over yields no packet and every other over yields one 90 ms after its carrier. The present loop finds the third over's packet at 7090 ms for the second carrier and records 3090 ms. The summary then shows a maximum of 3090 ms over five overs, and nothing in it indicates that one over was lost.

With an upper bound, the second over's time runs from 4000 to 7000 ms, and the packet at 7090 ms lies outside it. The over is counted but contributes no value. The summary then shows 90 ms throughout and says that four of five overs gave a measurement. That states plainly what happened: one over was lost and the rest were fast.

There is a second way for a bad number to get in. An entry of `geschrieben_um` that was never written still holds `Zeit{}`, the clock's epoch, and the wait before the station transmissions already relies on that meaning. If the program stopped partway, a later carrier would probably have such an empty start time, and the present search would accept the very first packet of the run and report the entire clock reading as a latency. Under the bounded search, an unwritten end time is also the epoch, so no event can lie before it and the over is counted as missed. No separate check for unwritten entries is needed.

I record the end of each over where the stream is built, by storing the stream position after the trailing noise in `traeger_bis`. That position is exactly where the next carrier starts, and for the last over it equals `netz_ab`. The station voice only begins once the piece 100 ms beyond `netz_ab` has been written, so the last over's window closes before any station can switch the transmitter on. The alternative is to look up `traeger_ab[d + 1]` with a special case for the last element, but that would put knowledge of the stream's layout into the evaluation.

For the station transmissions the matching end is the moment after the one-second pause that follows the end packet. I store it in `netz_bis` right there in the sending loop. The next transmission begins immediately afterwards, so consecutive windows neither overlap nor leave a meaningful gap, and the last transmission gets a real end like all the others.

Because three measurements now follow the same rule, I put the rule into one small class, `Messreihe`. It holds the name, the values in milliseconds and the number of overs tried. Its `messen` takes a start, an end and a list of event times in order, finds the first event at or after the start with `std::lower_bound`, and keeps it only if it lies before the end. The start is inclusive and the end exclusive, so an event exactly on a boundary belongs to the later over. Adding an end condition to two loops and writing a third would also work, but the same comparison would then exist three times.

The event lists are simple to build. Voice packets are filtered by type and callsign just as before, and `empfangen()` returns them in order of arrival. The frame times are appended as the output is read, so they are ordered as well. That ordering is the precondition for the binary search, and I state it in the comment on `messen`.

For the output I use `pruefung::Empfang` from the test helpers instead of running a `dsp::Kette` by hand. It demodulates the same 20 ms frames, notes for each whether it contains any nonzero sample, and its `sendungen()` returns the runs of transmitting frames. The start of each run is the transmitter coming on. Using run starts rather than any transmitting frame matters, since a transmitter still on from the previous over would otherwise appear as an almost instant repeat. The tone check keeps its 700 Hz frequency and its threshold of 1000, applied to one frame at a time.

I considered detecting speech rather than the transmitter for the local repeat. The speech-like test signal starts quietly under a syllable envelope, so any level threshold would add a delay that belongs to the signal and not to the repeater. The transmitter coming on is unambiguous. As with the station measurement, the time is that of the completed frame, so the figure includes the length of that frame, and I keep a comment saying so for both.

The output changes in a few visible ways. There is a third line for the local repeat, and the count at the end of each line becomes, for example, "4 von 5 Durchgängen". A latency without any value now prints "keine Messung" on its own line, while today an empty `hin` or `her` suppresses the other result as well. The run still prints the program's error output and returns 1 in that case, and this now also applies when the local repeat has no value. A single missed over does not fail the run, which matches today's condition of an empty series.

Anyone checking this should confirm that a normal run reports five of five overs for all three latencies, and that the two existing figures are found by the same criteria as before. The boundary cases to pin down are an over with no event before the next carrier, an event exactly at the end of a window, and an unwritten end time. Each of these must raise the number of overs tried without adding a value. The two seconds of noise should leave enough time for the squelch tail and any beep to finish, but that depends on the repeater's beep length and still has to be checked.

@@ -1,8 +1,10 @@
-// The repeater's two latencies, end to end with the program, a FIFO pair fed in 1 ms pieces
+// The repeater's three latencies, end to end with the program, a FIFO pair fed in 1 ms pieces
 // at real time (as a radio hands out its samples) and the loopback reflector:
 //   - from the first sample of a carrier with speech to the first voice packet at the reflector;
+//   - from that same sample to the transmitter coming on for the local repeat;
 //   - from a station's first voice packet to its speech on the IQ output.
-// Each is measured over several overs; prints min, median and max in milliseconds.
+// Each is measured over several overs, every over within its own time only; prints min, median
+// and max in milliseconds and how many of the overs gave a measurement.
 //
 //     build/default/bench/relais/relais_latenz
 
@@ -29,11 +31,36 @@
 constexpr int KANAL = 3;
 constexpr std::size_t STUECK_IQ = dsp::SR_HZ / 1000;  // 1 ms
 
-void zeigen(const char* name, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-48s min %6.1f  median %6.1f  max %6.1f ms  (%zu Durchgänge)\n", name, ms.front(), ms[ms.size() / 2],
-                ms.back(), ms.size());
-}
+// One of the latencies, over all its overs.
+class Messreihe {
+public:
+    explicit Messreihe(const char* name) : name_(name) {}
+
+    // One over: from `beginn` to the first of `ereignisse` (in order of time) that comes before
+    // `bis`. An over without one counts as tried but gives no value, so that it is never measured
+    // against what belongs to a later over.
+    void messen(Zeit beginn, Zeit bis, const std::vector<Zeit>& ereignisse) {
+        ++durchgaenge_;
+        const auto erstes = std::lower_bound(ereignisse.begin(), ereignisse.end(), beginn);
+        if (erstes == ereignisse.end() || *erstes >= bis) return;
+        ms_.push_back(std::chrono::duration<double, std::milli>(*erstes - beginn).count());
+    }
+    bool leer() const { return ms_.empty(); }
+    void zeigen() {
+        if (ms_.empty()) {
+            std::printf("%-48s keine Messung in %zu Durchgängen\n", name_, durchgaenge_);
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        std::printf("%-48s min %6.1f  median %6.1f  max %6.1f ms  (%zu von %zu Durchgängen)\n", name_, ms_.front(),
+                    ms_[ms_.size() / 2], ms_.back(), ms_.size(), durchgaenge_);
+    }
+
+private:
+    const char* name_;
+    std::vector<double> ms_;
+    std::size_t durchgaenge_ = 0;
+};
 
 }  // namespace
 
@@ -53,12 +80,15 @@
     // while five station transmissions come in.
     constexpr int DURCHGAENGE = 5;
     pruefung::Sender s(0.02, 5);
-    std::vector<std::size_t> traeger_ab;
+    // Where each carrier starts, and where its over's time ends: at the next carrier, for the
+    // last one where the net part begins.
+    std::vector<std::size_t> traeger_ab, traeger_bis;
     s.rauschen(50);
     for (int d = 0; d < DURCHGAENGE; ++d) {
         traeger_ab.push_back(s.iq().size());
         s.traeger(pruefung::sprache_nf(50));
         s.rauschen(100);
+        traeger_bis.push_back(s.iq().size());
     }
     const std::size_t netz_ab = s.iq().size();
     s.rauschen(DURCHGAENGE * 100 + 50);
@@ -95,7 +125,7 @@
     // Net voice: a 700 Hz tone in Opus from a station, 1 s per transmission.
     hilfen::warten_bis([&] { return !reflektor.stationen().empty(); }, 5000ms);
     auto codec = stimme::codec_nach_namen("opus");
-    std::vector<Zeit> netz_beginn;
+    std::vector<Zeit> netz_beginn, netz_bis;
     hilfen::warten_bis([&] { return geschrieben_um[netz_ab / STUECK_IQ + 100] != Zeit{}; }, 60000ms, 1ms);
     for (int d = 0; d < DURCHGAENGE; ++d) {
         netz_beginn.push_back(std::chrono::steady_clock::now());
@@ -117,43 +147,45 @@
         reflektor.an_kanal_senden(
             KANAL, netz::packen(netz::TYP_SPRACHE, KANAL, 2, netz::FLAG_ENDE, 0, 100 + d, 17, "OE3XYZ", {}, 8, 60));
         std::this_thread::sleep_for(1000ms);
+        netz_bis.push_back(std::chrono::steady_clock::now());
     }
     schreiber.join();
     p.ende(20000ms);
     leser.join();
 
-    // 1: carrier on to the first voice packet of each over.
-    std::vector<double> hin;
-    const auto pakete = reflektor.empfangen();
+    // What came of it, as moments in order of time: the repeater's voice packets, and the output
+    // frames in which the transmitter comes on or the station's tone is heard. An event lies
+    // somewhere in its frame; the frame was complete at rahmen_um[r].
+    std::vector<Zeit> pakete_um, sender_an_um, ton_um;
+    for (const auto& g : reflektor.empfangen())
+        if (g.kopf && g.kopf->typ == netz::TYP_SPRACHE && g.kopf->ruf == "DB0LAT") pakete_um.push_back(g.ankunft);
+    const pruefung::Empfang empfang(gesendet);
+    for (const auto& sendung : empfang.sendungen()) sender_an_um.push_back(rahmen_um[sendung.first]);
+    for (std::size_t r = 0; r < empfang.an.size(); ++r) {
+        const auto ton = hilfen::tonanteil(empfang.ausgabe(r, r + 1), 700.0, dsp::SR_NF);
+        if (ton.amplitude > 1000.0) ton_um.push_back(rahmen_um[r]);
+    }
+
+    // 1 and 2: carrier on to the first voice packet and to the local repeat of each over. A piece
+    // that was never written has the time Zeit{}, which leaves its over without a measurement.
+    Messreihe hin("Träger an -> erstes Sprachpaket am Reflektor");
+    Messreihe lokal("Träger an -> Sender an am IQ-Ausgang");
     for (std::size_t d = 0; d < traeger_ab.size(); ++d) {
         const Zeit an = geschrieben_um[traeger_ab[d] / STUECK_IQ];
-        for (const auto& g : pakete) {
-            if (!g.kopf || g.kopf->typ != netz::TYP_SPRACHE || g.kopf->ruf != "DB0LAT" || g.ankunft < an) continue;
-            hin.push_back(std::chrono::duration<double, std::milli>(g.ankunft - an).count());
-            break;
-        }
+        const Zeit bis = geschrieben_um[traeger_bis[d] / STUECK_IQ];
+        hin.messen(an, bis, pakete_um);
+        lokal.messen(an, bis, sender_an_um);
     }
-    // 2: a station's first packet to its tone on the output, frame by frame.
-    std::vector<double> her;
-    dsp::Kette kette;
-    std::vector<bool> ton;
-    for (std::size_t i = 0; i + RAHMEN_IQ <= gesendet.size(); i += RAHMEN_IQ) {
-        const auto erg = kette.verarbeiten(std::span(gesendet).subspan(i, RAHMEN_IQ));
-        ton.push_back(hilfen::tonanteil(erg.nf_hz, 700.0, dsp::SR_NF).amplitude > 1000.0);
-    }
-    for (const Zeit beginn : netz_beginn) {
-        for (std::size_t r = 0; r < ton.size() && r < rahmen_um.size(); ++r) {
-            if (rahmen_um[r] < beginn || !ton[r]) continue;
-            // The tone starts somewhere in this frame; the frame was complete at rahmen_um[r].
-            her.push_back(std::chrono::duration<double, std::milli>(rahmen_um[r] - beginn).count());
-            break;
-        }
-    }
-    if (hin.empty() || her.empty()) {
-        std::printf("keine Messung: %zu %zu\n%s\n", hin.size(), her.size(), p.fehlerausgabe().c_str());
+    // 3: a station's first packet to its tone on the output.
+    Messreihe her("erstes Paket einer Station -> Sprache am IQ-Ausgang");
+    for (std::size_t d = 0; d < netz_beginn.size(); ++d) her.messen(netz_beginn[d], netz_bis[d], ton_um);
+
+    hin.zeigen();
+    lokal.zeigen();
+    her.zeigen();
+    if (hin.leer() || lokal.leer() || her.leer()) {
+        std::printf("%s\n", p.fehlerausgabe().c_str());
         return 1;
     }
-    zeigen("Träger an -> erstes Sprachpaket am Reflektor", hin);
-    zeigen("erstes Paket einer Station -> Sprache am IQ-Ausgang", her);
     std::filesystem::remove_all(ordner);
 }
